On the entry form, a value longer than its box is cut off, and the user has to scroll through the box to read the rest. Resting the pointer on a text box or list should show its whole current value exactly as typed, so records can be checked at a glance.

The form packs many boxes into a dialog of fixed size, while a text column of the record holds up to 50 characters. A long farm name or registration number can therefore be wider than its box. bindControls connects the buttons and photo boxes to their slots, but nothing in those connections helps someone read a cut value. A tool tip suits this because it needs no room in the layout and leaves the focus where it is.

I set the tip whenever the box's text changes, through textChanged for a QLineEdit and currentTextChanged for a QComboBox. For a choose-only list, activated would not do, because it fires only when the user picks an item and would miss values set by the program. I considered showing the tip only when the text does not fit. However, a record is probably loaded before the dialog is first laid out, so a width measured at that moment could be wrong. A tip on a short value is harmless. I walk captions_ rather than boxes_ because the reason box has a caption but no record column, and a reason can be a whole sentence. Photo boxes have captions too, but they match neither cast and get no tip.

The value cannot go into setToolTip as it stands, because Qt guesses whether a tip is rich text. Typed text such as "A<b>1" would be taken as markup and lose its "<b>". I escape the value and wrap it in a span with pre-wrap, which keeps double blanks and lets a long reason break over several lines. With "A<b>1" in a box, these connections set no tip today. Afterwards the tip's source contains "A&lt;b&gt;1", which displays as "A<b>1". A blank value gives an empty tip, so clearing a box also removes the old one.

The new connections only set the tip, so they write nothing to the record. It still has to be checked that loading a record does not block the boxes' signals, since a blocked signal would leave the previous record's tip in place. A test should set a line edit, an editable list, a choose-only list and the reason box from code and compare their tips. It should then clear one and expect an empty tip, and include a value with angle brackets and one with two consecutive blanks.

@@ -66,6 +66,13 @@
 // Captions, object names and column names in the field table are UTF-8 C strings; this turns them
 // into QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A box's value as its tool tip: escaped, so that a "<" shows as typed, with its blanks kept and
+// long text wrapped. A blank value gives no tip.
+QString valueTip(const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -483,6 +490,18 @@
             }
         }
     }
+    // A value wider than its box can be read whole in the box's tool tip. captions_ is walked here
+    // because it also holds the reason box, which boxes_ lacks.
+    const QList<QWidget*> captioned = captions_.keys();
+    for (QWidget* box : captioned) {
+        auto showTip = [box](const QString& t) { box->setToolTip(valueTip(t)); };
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            connect(line, &QLineEdit::textChanged, box, showTip);
+        } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            // Unlike activated, this also follows a choice set by the program.
+            connect(combo, &QComboBox::currentTextChanged, box, showTip);
+        }
+    }
     connect(dxToolButton1, &QToolButton::clicked, this, &TForm2::dxToolButton1Click);
     connect(dxToolButton2, &QToolButton::clicked, this, &TForm2::dxToolButton2Click);
     connect(dxToolButton3, &QToolButton::clicked, this, &TForm2::dxToolButton3Click);
